When the general-parameters window reads a FIPS slot, a reply line whose code is cut short is still taken as the slot's answer. "FIPS 04 44" gives the code "44", and "FIPS 04" gives an empty text, which is also what a refusal by the scanner gives. A complete line for the same slot later in the replies is then ignored. A code that is shorter than six characters or has blanks in it should not count as an answer. The search should go on to the next line, and an empty result should mean a refusal.

fips_of_replies walks the lines that end in a CR, finds "FIPS" and reads two characters for the slot and up to six for the code. The only thing it checks before it returns is the slot: a line that names a different slot is skipped. The code itself goes back as mid delivers it, and mid returns whatever is there when the text ends early. The CR test protects against a last line that is still coming, but not against a line that lost characters and still got its CR.

Take the replies "FIPS 04 44", CR, "FIPS 04 444444", CR, with slot 4 asked. Today the first line matches, mid returns "44", and the function returns that although the full code follows. With a check on the code, the first line is passed over and the result is "444444". If the replies hold just "FIPS 04" and a CR, today's result is an empty string. It should be nullopt, because no line has answered yet.

The empty string is the worse of the two cases, because it already has a meaning. The end of the function returns "" when count_refused finds a refusal, so a caller cannot tell a scanner that said no from a line that lost its code. The dialog passes this function to its link code in a lambda over the input received so far. A nullopt there probably means that it keeps waiting, which is the right reaction to a broken line, but how that wait ends still has to be checked on the dialog's side.

A short code also does harm on the way back. fips_box_text pads digits to six, so a "44" that lands in a box would be sent as "000044". That is a well-formed code, but not the one the scanner holds, so a damaged reply could end up as a wrong setting. I want to stop this where the reply is read, because in fips_box_text a short number is legitimate: it is what a user types when leaving out the zeros.

The test I settle on is that the code has six characters and none of them is a blank. The length alone is not enough, since "FIPS 04 44" followed by four blanks before the CR yields six characters. I considered demanding six digits or six dashes, but fips_box_text sends text such as "12a" unchanged, so this code does not assume that a code is numeric. I would rather not reject something the scanner may really hold. The empty slot "------" passes the test and still becomes "--".

A failed test has to continue the loop rather than return nullopt at once. The replies may hold several queued answers, so a good line can follow a damaged one, and a refusal can follow it too. With "FIPS 04 44", CR, "NG", CR, the present result is "44"; afterwards the loop finds no answer and the refusal check gives "". That makes the comment above the refusal check worth sharpening, because "" then comes from a refusal and not from a missing code.

Lines that name no slot benefit as well. "FIPS 1 012345" has "1 " where two digits are expected, so it counts as unnumbered and is accepted for any slot. The code is then read one character too late and comes out as "12345". With the length test this shifted code is rejected. An unnumbered line with a whole code in the right place is accepted as before.

The number six now matters in three places: reading the code, judging it and padding a box. I give it one name so that they cannot disagree. The digit test in fips_box_text and the pair of isdigit calls on the slot ask the same question, so one helper can serve both, and cctype is no longer needed. Since the new rule depends on where a line ends, I also take the lines from whole_lines in reply_fields.h instead of the hand-written search for the CR. It has the same rule that a line without its CR is not yet one.

Tests should pin down a short code followed by a whole one for the same slot, a short code alone giving nullopt, and "FIPS 04" with a CR giving nullopt rather than "". A code padded with blanks and a short code followed by "NG" deserve a case each. The existing expectations for "012345", "--", the refusal and the unfinished line should hold unchanged, and so should those for fips_box_text, since its conditions are the same under new names.

@@ -3,7 +3,8 @@
  * reaches the scanner's general settings and FIPS codes. For each entry of general_items the
  * window sends general_read_keys or general_set_keys, and chosen_entry turns the LCD screen it
  * gets back into a list entry. FIPS codes are picked out of the scanner's replies by
- * fips_of_replies, and a box's text goes through fips_box_text before it is sent.
+ * fips_of_replies, which passes over lines whose code did not come whole, and a box's text goes
+ * through fips_box_text before it is sent.
  */
 #include "link/general_params.h"
 
@@ -13,7 +14,24 @@
 #include "link/reply_fields.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// The characters of a whole FIPS code, in the scanner's replies and as a box's digits are sent.
+constexpr size_t kFipsCodeLength = 6;
+
+// True when text has at least one character and all of them are '0' to '9'.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a code read from a reply line came whole: "012345" and "------" did; "0123", "" and
+// "01    " did not. Other characters than digits are let through, as fips_box_text does.
+bool whole_fips_code(std::string_view code) {
+    return code.size() == kFipsCodeLength && code.find(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 const std::vector<general_item>& general_items() {
     // Built once, on the first call. entries and options are parallel by position, and leading
@@ -50,32 +68,32 @@
     // The slot is written in two digits so it can be compared with the two characters after
     // "FIPS": 7 gives "07", 12 gives "12".
     const std::string asked = slot < 10 ? "0" + std::to_string(slot) : std::to_string(slot);
-    // Only lines ended by a CR are looked at, so a last line that is still coming is not read.
-    for (size_t start = 0, end; (end = replies.find('\r', start)) != std::string_view::npos; start = end + 1) {
-        const std::string_view line = replies.substr(start, end - start);
+    // whole_lines gives only lines ended by a CR, so a last line that is still coming is not read.
+    for (const std::string_view line : whole_lines(replies)) {
         const size_t p = instr(line, "FIPS");
         // instr counts from 1 and returns 0 when "FIPS" is absent, so such lines are skipped.
         if (p == 0) continue;
         // For "FIPS 07 012345" with "FIPS" at 1, the slot is read from positions 6 and 7 and the
         // code from 9 to 14, because mid also counts from 1.
         const std::string named = mid(line, p + 5, 2);
-        const bool numbered = named.size() == 2 && std::isdigit(static_cast<unsigned char>(named[0])) &&
-                              std::isdigit(static_cast<unsigned char>(named[1]));
-        // Two characters that are not both digits name no slot, so such a line is taken as this
-        // slot's answer; a line that names another slot is skipped.
+        const bool numbered = named.size() == 2 && all_digits(named);
+        // Two characters that are not both digits name no slot, so such a line can be this slot's
+        // answer; a line that names another slot is skipped.
         if (numbered && named != asked) continue;
-        const std::string code = mid(line, p + 8, 6);
+        const std::string code = mid(line, p + 8, kFipsCodeLength);
+        // mid gives fewer characters when the line ends early. Such a line is no answer, but a
+        // later one may still hold the whole code.
+        if (!whole_fips_code(code)) continue;
         return code == "------" ? "--" : code;
     }
-    // No line answered, but the replies hold a refusal (count_refused above zero): the slot gets
-    // "" rather than nullopt.
+    // No line answered with a whole code, but the replies hold a refusal (count_refused above
+    // zero): the slot gets "" rather than nullopt. A line that lost its code never gives "".
     if (count_refused(replies) > 0) return "";
     return std::nullopt;
 }
 
 std::string fips_box_text(std::string_view box) {
-    const bool digits = !box.empty() && std::all_of(box.begin(), box.end(), [](char c) { return c >= '0' && c <= '9'; });
     // "123" becomes "000123". "12a", "1234567" and "" are returned unchanged.
-    if (!digits || box.size() >= 6) return std::string(box);
-    return std::string(6 - box.size(), '0') + std::string(box);
+    if (!all_digits(box) || box.size() >= kFipsCodeLength) return std::string(box);
+    return std::string(kFipsCodeLength - box.size(), '0') + std::string(box);
 }
